The export options have separate fields for the first and last page, so a range copied from an email or script, such as "12-18", has to be taken apart by hand. Pasted into either field today, it silently keeps the 12 and drops the 18, leaving the wrong pages selected. Putting a range into either field should fill both, with the usual limits and thumbnails. It should work with a hyphen or a typeset dash, with or without spaces around it, and with the ends in either order. Text that is not such a range should behave as it does now.

The page range of an export lives in two text fields, and controlTextDidChange receives the new text of one of them together with the field it belongs to. At present it stores that text in the field, then runs the field's action, which clamps the number and refreshes the thumbnail. The value comes from integerValue, which reads an optional sign and the digits that follow, and ignores the rest. That suits "12abc", which gives 12, but it also means that the second half of "12-18" vanishes without any sign to the user.

Take a comic of 30 pages with the fields at "1" and "30". If "12-18" arrives in the first field, the present code leaves "12" there and "30" in the other, so numPages answers 19 instead of 7. If the same text arrives in the last-page field, that field becomes "12" and the first stays "1", which makes 12 pages. Both results look like valid ranges, so the mistake may go unnoticed until the export is done.

The cause is that controlTextDidChange treats every text as belonging to one field. The information is complete when it arrives, but nothing recognises it before integerValue cuts it short. I therefore want the check at the top of controlTextDidChange, on the raw text. Any later point is too late, because the field's action rewrites the text to the clamped number.

I considered teaching integerValue about ranges, but it answers a single int for a single field, and fieldValue is used by callers that expect exactly that. A separate helper, pageSpanInText, keeps the two questions apart. It answers a PageSpan when the whole text is a range, and nothing otherwise. When it answers nothing, controlTextDidChange continues into the code it has now, so ordinary numbers take the same path as before.

The helper finds the first dash, trims both sides and requires each side to be a plain number. That strictness matters, because integerValue accepts a leading sign. "-5" has nothing before its dash and "3-" has nothing after it, so neither is a range. "3--5" and "1-2-3" fail because what follows their first dash is not just digits. These texts keep the values they have today: -5 for the first, 3 for the second and third, and 1 for the last, all before clamping.

For the dash I accept the keyboard hyphen, U+2010, the en dash and the em dash. Typeset text usually writes page ranges with an en dash, and copied text is the main case here, so supporting the keyboard hyphen alone would miss a good part of it. Spaces around the dash or at the ends of the text are trimmed, so "12 – 18" counts too. I leave words such as "to" alone, since they would depend on the user's language.

The order of the ends needs a decision. Two numbers typed into the two fields one at a time are never compared with each other, and 5 followed by 3 gives -1 pages. I keep that, because while somebody is still changing one field, the other may simply not have been updated yet. A text such as "18-12" is different, since both ends arrive together and the intended pages are clear. The helper puts the lower number first, so "18-12" selects pages 12 to 18, and the comment in numPages has to mention this distinction.

Once a range is recognised, controlTextDidChange calls itself twice, first for the first-page field and then for the last-page field, each time with one end as a plain number. Such a number contains no dash, so the recursion stops after one level. I prefer this to storing both texts directly, because each end then gets the same clamping and thumbnail refresh as a typed number, with no second version of that sequence. In a comic of 10 pages, "12-18" ends as "10" and "10", exactly as if both numbers had been typed.

Very long numbers need some care. integerValue gives 0 for a number that does not fit in 64 bits, so a range with such an end would be ordered with 0 as its lower end and select pages nobody asked for. I limit each end to 18 digits, which always fit. A longer one makes the text no range at all, so "5-" followed by twenty nines still gives 5 in the field it was put into. Ends between INT_MAX and that limit are held at INT_MAX and then clamped to the page count.

Ordinary typing needs a thought as well, because the text is rewritten after each change. A hyphen typed after "12" gives "12-", which is not a range, and the field goes back to "12". Ranges will therefore arrive mostly by pasting. A hyphen inserted in the middle of "12" does form "1-2" and will now fill both fields, where today it leaves 1 in that field. I think that is acceptable, since the text then really does state a range.

The ASCII digit test in integerValue is needed by the new helper too, so I move it into isAsciiDigit and use it in both places. It accepts the same characters, 0 to 9. The interface of Exporter stays as it is, because the new pieces are local helpers. The page range controls do read the last-page text back from the exporter, but it still has to be checked that they refresh both fields after a change in either one. The page mode is not touched.

A test should put "12-18" into each field in turn in a comic with enough pages, and expect 12 and 18 with numPages at 7 in Range mode. It should repeat this with an en dash, with spaces and with "18-12", and check that both thumbnails follow. A short comic should show the clamping of both ends. Finally, "12abc", "-5", "3-" and "1-2-3" should change just the field they were put into, which guards the present behaviour.

@@ -1,10 +1,10 @@
 /*
  * Carries the state behind an export's options view and the services its subclasses build on. An
- * edit to a page field is stored as text, clamped, and then used to pick the thumbnail; the page
- * range is read back from those same texts each time it is asked for, so there is no second copy
- * to keep in step. Progress and alerts go to a window held weakly, and they do nothing once it is
- * gone. beginExport resets the flag that cancel sets, and the page loop has to look at that flag
- * itself.
+ * edit to a page field is stored as text, clamped, and then used to pick the thumbnail; a whole
+ * range such as "12-18" put into one field is first split over both. The page range is read back
+ * from those same texts each time it is asked for, so there is no second copy to keep in step.
+ * Progress and alerts go to a window held weakly, and they do nothing once it is gone. beginExport
+ * resets the flag that cancel sets, and the page loop has to look at that flag itself.
  */
 #include <Application/Exporters/Base/Exporter.h>
 
@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,12 @@
     return path;
 }
 
+// Only ASCII digits count in a page field; isDigit alone also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // A text field's integer value: the leading number of its text, else 0.
 int integerValue(const QString& text)
 {
@@ -51,9 +59,8 @@
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed[end] == u'-' || trimmed[end] == u'+'))
         ++end;
-    // Only ASCII digits count, because isDigit alone also accepts the digits of other scripts.
     // "12abc" stops after two characters and gives 12.
-    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128)
+    while (end < trimmed.size() && isAsciiDigit(trimmed[end]))
         ++end;
     bool ok = false;
     // An empty text, a lone sign or a number beyond 64 bits fails here and gives 0, while
@@ -62,6 +69,44 @@
     if (!ok)
         return 0;
     return int(std::clamp<qlonglong>(value, INT_MIN, INT_MAX));
+}
+
+// The two ends of a page range, the lower one first.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The keyboard's hyphen, and the hyphen, en dash and em dash of typeset text.
+bool isRangeDash(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Whether the text is an unsigned number and nothing else. 18 digits always fit the 64 bits that
+// integerValue parses; a longer number would come back from it as 0.
+bool isPlainNumber(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 18 && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The page range written in one text, such as "12-18" or "12 - 18"; none for any other text. "-5"
+// has no number before its dash, "3-" none after it, and "1-2-3" leaves more than a number there,
+// so each of these is still read by integerValue alone.
+std::optional<PageSpan> pageSpanInText(const QString& text)
+{
+    const auto dash = std::find_if(text.cbegin(), text.cend(), isRangeDash);
+    if (dash == text.cend())
+        return std::nullopt;
+    const qsizetype position = dash - text.cbegin();
+    const QString head = text.left(position).trimmed();
+    const QString tail = text.mid(position + 1).trimmed();
+    if (!isPlainNumber(head) || !isPlainNumber(tail))
+        return std::nullopt;
+    const int one = integerValue(head);
+    const int other = integerValue(tail);
+    // "18-12" names the same pages as "12-18".
+    return PageSpan{std::min(one, other), std::max(one, other)};
 }
 
 platform::Error exporterError(const QString& reason)
@@ -250,8 +295,9 @@
 
 int Exporter::numPages() const
 {
-    // Both ends count, so 3 to 5 is 3 pages; 5 to 3 gives -1, because the fields are clamped
-    // separately and never against each other.
+    // Both ends count, so 3 to 5 is 3 pages; 5 and 3 typed into the two fields one at a time give
+    // -1, because the fields are clamped separately and never against each other. A range written
+    // in one field, such as "5-3", is put in order before it gets here.
     return toPageNumber() - fromPageNumber() + 1;
 }
 
@@ -285,6 +331,13 @@
 
 void Exporter::controlTextDidChange(PageField field, const QString& text)
 {
+    // A whole range fills both fields, whichever of them it was put into. Each end goes through
+    // its own field as a plain number, so it is clamped and picks its thumbnail like a typed one.
+    if (const std::optional<PageSpan> span = pageSpanInText(text)) {
+        controlTextDidChange(PageField::From, QString::number(span->first));
+        controlTextDidChange(PageField::To, QString::number(span->last));
+        return;
+    }
     // The raw text is stored only until the field's action rewrites it: in a comic of 10 pages, an
     // emptied field turns into "1" and "12" into "10".
     setFieldText(field, text);
